The problem list promises one line per problem, but a message that itself contains line breaks is spread over several lines. File errors, for example, put the path in brackets on a line of its own. The second line then looks like a separate problem without a row, and a message ending in a line break leaves an empty line in the list. Each problem should take one line, with the text of its message still readable in full. `CompositeLines` and `ProblemLines` should then return one string per problem. Messages without line breaks must appear exactly as they do today.

The list in `TfrmCompositeException` is built in two steps. `CompositeLines` turns each string from `FormatProblems` into a `QString`, and `FillProblems` joins those strings with '\n' and hands the result to `mmErrors`. The joining character is therefore the only thing that separates one problem from the next, and it works only as long as no problem contains a line break of its own.

Nothing checks that condition. `CompositeLines` passes the text on exactly as it was converted, and the comment on `ProblemLines` even records the consequence: a message that contains '\n' comes back as several lines. That contradicts the header, which describes `FillProblems` as replacing the list by one line per entry of the composite.

Such messages are an ordinary case in this program. `PathMessage` is declared to put the path in brackets on its own line after "\r\n", as in "Soubor nelze zapsat!\r\n[path]". An operation that collects a file error for a row and goes on probably ends up with exactly this text in the composite, although I would still have to check which operations do so.

Take an entry with the context "Řádek 3" and the message "Soubor nelze zapsat!\r\n[vystup.csv]". Today the memo shows "Řádek 3: Soubor nelze zapsat!" and below it "[vystup.csv]", which has no context and looks like another problem. `ProblemLines` returns two strings for this one entry. With line breaks folded, the memo shows "Řádek 3: Soubor nelze zapsat! [vystup.csv]" and `ProblemLines` returns one string.

A trailing line break is the other visible case. The entry "Řádek 5: Chybná hodnota\n" currently gives the problem followed by an empty line, and `ProblemLines` returns an extra empty string. After folding, the result is just "Řádek 5: Chybná hodnota", because a break with no text after it has nothing to separate and can be dropped.

I want to fold the breaks in `CompositeLines` and not in `FillProblems`. `CompositeLines` is the function whose job is to produce the lines, and it is declared in the header, so anyone who uses its result directly gets the same guarantee as the dialog. `FillProblems` can then keep its join unchanged, and '\n' becomes a reliable separator between problems.

One alternative is to keep the breaks and indent the continuation lines. The path would stay visible without scrolling, but one problem would still occupy several lines, and `ProblemLines` would have to guess from the indentation which lines belong together. A message that happens to start a line with blanks would confuse it. Folding avoids that ambiguity and matches what the header already promises.

The price of folding is longer lines. The memo is already set up for that: it uses `QPlainTextEdit::NoWrap` and its horizontal scroll bar is always on, so the end of a long problem can be reached by scrolling sideways. No text other than the breaks and the blanks directly after them is lost, which matters because the path is often the most useful part of a file error.

The set of characters to fold should follow what the memo treats as a new line. CR and LF are the obvious ones, either alone or as a pair. U+2028 and U+2029 belong there too, because Qt's plain text conversion turns both of them into '\n', so they would split a problem in `ProblemLines` just as LF does.

Blanks need some care. A run of breaks, together with any blanks that follow it, should become a single space, so that "\r\n" does not produce two spaces and the indentation of a second line does not leave a gap. If the text before the break already ends in a blank, no further space is needed: a message that begins with a break gives "Řádek 3: text" with one space after the colon. Blanks that do not follow a break must stay untouched, so a general whitespace cleanup such as `simplified()` is the wrong tool. It would also collapse double spaces inside ordinary messages and strip the trailing space of a problem whose message is empty.

The behaviour for no problems does not change. A null `e` still leaves the memo cleared, and a composite without entries still joins to an empty string, which `ProblemLines` reports as an empty list. An entry always contributes at least the ": " between context and message, so even one with an empty message is not mistaken for an empty list. The comment on `ProblemLines` about several lines becomes false, so it has to be rewritten along with the code.

A test should fill the dialog with a message containing "\r\n" followed by a second, plain problem, and expect exactly two strings from `ProblemLines` in entry order. Further cases worth pinning down are a trailing break, two consecutive breaks, an indented second line and a U+2028 in the middle. One more case should use a single-line message with a double space in it and expect the text back unchanged, since that is the part a broader cleanup would quietly break.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +26,37 @@
 const QColor ListColor(128, 255, 255);
 const QColor BandColor(200, 200, 200);
 
+// The characters that would start a new line in the problem list: CR and LF, alone or as a pair,
+// and the Unicode line and paragraph separators, which the memo's plain text gives back as '\n'.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Puts a text of several lines on a single one. A run of line breaks, together with the blanks
+// after it (the indentation of the next line), becomes one space:
+//   "Soubor nelze zapsat!\r\n[path]"  ->  "Soubor nelze zapsat! [path]"
+// No space is added where the text before the break already ends in a blank, and breaks at the
+// very end are dropped. Blanks elsewhere stay, so a text without line breaks is not changed.
+QString FoldLineBreaks(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace()) continue;
+            if (!folded.isEmpty() && !folded.at(folded.size() - 1).isSpace()) folded += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 // Picks the colour of the bottom button band from the window's own background. A background with
@@ -36,10 +68,13 @@
 }
 
 // Converts each line of FormatProblems to a QString, keeping their order; the std::string lines
-// are read as UTF-8.
+// are read as UTF-8. A context or message may contain line breaks of its own (a file error has its
+// path on a second line); they are folded, so that every entry gives exactly one line.
 QStringList CompositeLines(const ECompositeException& e) {
     QStringList lines;
-    for (const std::string& line : FormatProblems(e)) lines << QString::fromStdString(line);
+    for (const std::string& problem : FormatProblems(e)) {
+        lines << FoldLineBreaks(QString::fromStdString(problem));
+    }
     return lines;
 }
 
@@ -58,7 +93,8 @@
     mmErrors->setObjectName(QStringLiteral("mmErrors"));
     mmErrors->setReadOnly(true);
     // Lines never wrap, and both scroll bars stay visible, so a long problem line scrolls sideways
-    // rather than breaking.
+    // rather than breaking. This also keeps the end of a message in reach when its several lines
+    // were folded into one.
     mmErrors->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmErrors->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -95,11 +131,13 @@
 void TfrmCompositeException::FillProblems(const ECompositeException* e) {
     // Clearing first means a null `e` leaves an empty list rather than the previous problems.
     mmErrors->clear();
+    // The lines contain no line breaks themselves, so '\n' stands only between two problems.
     if (e) mmErrors->setPlainText(CompositeLines(*e).join(QLatin1Char('\n')));
 }
 
-// Reads the lines back from the memo. Empty text gives an empty list, because splitting "" would
-// give one empty line. A message that contains '\n' comes back as several lines.
+// Reads the lines back from the memo, one for each problem. Empty text gives an empty list, because
+// splitting "" would give one empty line. A message that had several lines comes back as the single
+// line that the list shows, with a space in place of its line breaks.
 QStringList TfrmCompositeException::ProblemLines() const {
     const QString text = mmErrors->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
